Base64 encoding, in both the standard and the URL-safe form, and hex conversion in both directions build their result by appending one character at a time. Every append pays for the string's bookkeeping, and HexDecode also runs each digit through a chain of range checks. Base64Encode is used on payloads that can exceed a megabyte, so this cost adds up. Please make these conversions do much less work per input byte. The output, the accepted input, and the error codes and messages must stay exactly as they are, including padding and upper-case hex digits.

Encode reserves enough room for its result and then appends every letter with operator+=. The reservation avoids reallocation, but it does not make an append free. Each one still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. A group of three input bytes goes through that four times, along with four separate lookups in the alphabet.

The hex functions have the same shape. HexEncode appends two digits per byte. HexDecode appends only one character per pair, but it first passes both digits through the val lambda, which tests up to three ranges for each of them. Lower-case letters fail the digit test before they match, and upper-case letters fail two tests.

The input sizes make this worth fixing. The sanitizer benchmark encodes between 40 << 10 and 1500 << 10 random bytes to imitate pasted content, and rdcrypto returns Base64Encode of a nonce followed by the sealed data. At the top of the benchmark's range, 1,536,000 bytes make 512,000 groups, and therefore 2,048,000 appends. Hex input is probably short in most places, such as digests and keys, so the gain there is smaller, but the same means serve it.

The output size is known before the first byte is read, so I can create the string at its final length and write through a pointer. For Encode that length is four letters per whole group, plus a tail. The tail is empty when no bytes are left over, four characters when padding is wanted, and otherwise one letter more than the number of leftover bytes. For hex the length is simply double the input when encoding and half of it when decoding.

Once the output has a fixed size, nothing forces one lookup per letter. Two base64 letters carry 12 bits, so a table of 4096 two-character entries turns a 24-bit group into two lookups and two copies of two bytes. A hex byte is the same thing with 4-bit letters and 256 entries. A template on the number of bits per letter, PairTable, covers both cases with one constructor, so I do not need a separate structure for each encoding.

Keeping the single-letter alphabet lookups and only replacing the appends would be the smaller step. It would already remove the string bookkeeping, but it would leave four masks and lookups in each group. The pair table costs 8 KB of constant data per base64 alphabet and 512 bytes for hex, which seems a fair price on megabyte inputs. Vector instructions would go further, but they would bring processor-specific code into a file that has none, so I leave them out.

For hex decoding, the right tool already exists in DecodeTable, which maps a byte to its letter value and marks foreign bytes with 0xFF. It is defined below the hex functions, so I move it above them. It also has to accept more than one spelling of a value, because both "a" and "A" mean 10. An optional second alphabet in the constructor does this, and the base64 tables simply do not pass one.

The constructor currently loops over exactly 64 letters, which would read past the end of a 16-letter alphabet. Taking a std::string_view lets the length come from the argument itself. The existing kStdTable and kUrlTable definitions still compile, because a character array converts to a view whose length excludes the terminator. Their contents stay the same: values 0 to 63 for the letters and 0xFF for everything else.

The invalid-digit test can follow the rule already described in the table's comment. Valid values never have bit 0x80 set, and the 0xFF marker does, so OR-ing the two halves and testing that bit replaces the two comparisons with zero. The odd-length check still comes first, so odd input that also holds a bad digit keeps reporting "hex: odd length". Even-length input with a bad digit keeps reporting "hex: invalid byte", and both keep the kInvalid code.

The tail of Encode is where a mistake is most likely. I fill the new string with '=' from the start, so the padding characters are already in place and only the letters need writing. A missing second byte counts as zero. The first pair of letters is always written, and a third letter only when two bytes are left over. Without padding, the string ends right after those letters, so no '=' survives into URL-safe output.

Take "Man", which is 0x4D616E. Today it is cut into the indexes 19, 22, 5 and 46, which give "TWFu" in four appends. With pairs, the upper 12 bits are 0x4D6, or 19 * 64 + 22, and select "TW". The lower 12 bits are 0x16E, or 5 * 64 + 46, and select "Fu". The text is identical, but it takes two lookups instead of four and no appends.

For a tail, take "Ma" with padding. The string starts as "====", and the value is 0x4D6100. The upper pair writes "TW", and the lower 12 bits are 0x100, whose high half is 4, so the third letter is "E" and the result is "TWE=", as it is today. For hex, "4A" currently gives 4 and 10 from val. The table gives the same two values, so the byte is 0x4A either way, while in "4g" the second digit reads 0xFF and is refused.

Bytes from 0x80 up need the same care as before, because a signed char would become a negative index. HexEncode keeps iterating with unsigned char, and Encode and HexDecode read their input through an unsigned pointer. Empty input gives an empty string, with no loop iteration and no tail. The tables are constexpr, so they are built at compile time and do not depend on initialization order between source files.

A test should pin down the text, not the speed. The useful cases are input lengths 0 to 5 in both base64 forms, which cover every remainder together with a whole group, and a run over all 256 byte values through HexEncode and back. HexDecode also deserves mixed-case input, an odd length, and a bad digit in either position of a pair. Inputs that reach indexes 62 and 63 would confirm that each base64 form uses its own table.

@@ -2,8 +2,9 @@
  * Turns byte strings into digests, authentication codes, random bytes and hex or base64 text, with
  * OpenSSL doing the cryptography. The one-shot hash functions run through the incremental Sha256
  * object. The base64 entry points are thin choices over one shared encoder and one shared decoder,
- * which take the alphabet and the padding rules as arguments. Malformed text comes back as a
- * kInvalid error, while a failing random source ends the process.
+ * which take the alphabet's lookup table and the padding rules as arguments. Hex uses the same two
+ * kinds of table. Malformed text comes back as a kInvalid error, while a failing random source ends
+ * the process.
  */
 #include "base/crypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kest {
 
@@ -64,35 +66,62 @@
   return out;
 }
 
+namespace {
+// Every pair of letters of an alphabet whose letters carry kBits bits each. Entry i holds the
+// letter for the high half of i, then the one for the low half, so one lookup gives two letters.
+template <int kBits>
+struct PairTable {
+  static constexpr int kSize = 1 << (2 * kBits);
+  char p[kSize][2];
+  constexpr explicit PairTable(const char* alphabet) : p() {
+    for (int i = 0; i < kSize; ++i) {
+      p[i][0] = alphabet[i >> kBits];
+      p[i][1] = alphabet[i & ((1 << kBits) - 1)];
+    }
+  }
+};
+
+// Letter values of an alphabet; 0xFF for bytes outside it. A second alphabet, if given, names
+// further letters for the same values, as upper-case hex does.
+struct DecodeTable {
+  unsigned char v[256];
+  constexpr explicit DecodeTable(std::string_view alphabet, std::string_view second = {}) : v() {
+    // Letter values stop at 63, so bit 0x80 is set in the 0xFF marker alone, and the decoders can
+    // test a whole group by OR-ing its values.
+    for (int i = 0; i < 256; ++i) v[i] = 0xFF;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      v[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < second.size(); ++i)
+      v[static_cast<unsigned char>(second[i])] = static_cast<unsigned char>(i);
+  }
+};
+
+constexpr PairTable<4> kHexPairs("0123456789abcdef");
+constexpr DecodeTable kHexTable("0123456789abcdef", "0123456789ABCDEF");
+}  // namespace
+
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would shift to a negative
-  // index. 0xAF splits into 10 and 15, hence "af".
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
+  // The unsigned type matters: with a signed char, bytes from 0x80 up would be a negative index.
+  // Entry 0xAF holds the letters for 10 and 15, hence "af".
   for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    std::memcpy(dst, kHexPairs.p[c], 2);
+    dst += 2;
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  // -1 marks a character that is no hex digit and must be caught before the halves are combined.
-  // Both cases are accepted: "4a" and "4A" give 4 << 4 | 10 = 0x4A.
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return Err(ErrorCode::kInvalid, "hex: odd length");
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = val(hex[i]), lo = val(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Err(ErrorCode::kInvalid, "hex: invalid byte");
-    out += static_cast<char>(hi << 4 | lo);
+  std::string out(hex.size() / 2, '\0');
+  auto* src = reinterpret_cast<const unsigned char*>(hex.data());
+  // Both cases are accepted: "4a" and "4A" give 4 << 4 | 10 = 0x4A. A character that is no hex
+  // digit has the high bit and must be caught before the halves are combined.
+  for (size_t i = 0; i < out.size(); ++i, src += 2) {
+    unsigned hi = kHexTable.v[src[0]], lo = kHexTable.v[src[1]];
+    if ((hi | lo) & 0x80) return Err(ErrorCode::kInvalid, "hex: invalid byte");
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
@@ -101,48 +130,32 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes. Three
-  // bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, indexes 19, 22, 5 and 46,
-  // so "TWFu".
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = in.size() - i;
-  if (rest == 1) {
-    unsigned v = b(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = b(i) << 16 | b(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Letter values of an alphabet; 0xFF for bytes outside it.
-struct DecodeTable {
-  unsigned char v[256];
-  constexpr explicit DecodeTable(const char* alphabet) : v() {
-    // Letter values stop at 63, so bit 0x80 is set in the 0xFF marker alone, and Decode can test a
-    // whole group by OR-ing its values.
-    for (int i = 0; i < 256; ++i) v[i] = 0xFF;
-    for (int i = 0; i < 64; ++i)
-      v[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-  }
-};
+std::string Encode(std::string_view in, const PairTable<6>& t, bool pad) {
+  size_t full = in.size() / 3, rest = in.size() % 3;
+  // One leftover byte takes two letters, two take three, and padding completes the group. The
+  // string starts out as all '=', so the padding is in place once the letters are written.
+  size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  std::string out(full * 4 + tail, '=');
+  auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  char* dst = out.data();
+  // Three bytes make 24 bits, cut into two 12-bit indexes of letter pairs: "Man" is 0x4D616E, so
+  // entry 0x4D6 gives "TW" and entry 0x16E gives "Fu".
+  for (size_t g = 0; g < full; ++g, src += 3, dst += 4) {
+    unsigned v = src[0] << 16 | src[1] << 8 | src[2];
+    std::memcpy(dst, t.p[v >> 12], 2);
+    std::memcpy(dst + 2, t.p[v & 0xFFF], 2);
+  }
+  if (rest != 0) {
+    // A missing second byte counts as zero, and only two bytes reach into the third letter.
+    unsigned v = src[0] << 16 | (rest == 2 ? src[1] << 8 : 0);
+    std::memcpy(dst, t.p[v >> 12], 2);
+    if (rest == 2) dst[2] = t.p[v & 0xFFF][0];
+  }
+  return out;
+}
+
+constexpr PairTable<6> kStdPairs(kStd);
+constexpr PairTable<6> kUrlPairs(kUrl);
 constexpr DecodeTable kStdTable(kStd);
 constexpr DecodeTable kUrlTable(kUrl);
 
@@ -207,8 +220,8 @@
 }
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
-std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStdPairs, true); }
+std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlPairs, false); }
 Result<std::string> Base64Decode(std::string_view text) {
   return Decode(text, kStdTable, true, false);
 }
